A storebag's "release" section serves seed devices when there is no "seed" section. Once "seed" is present, "release" no longer stands in for it, not even for backends that "seed" leaves out. Lint is silent about this, so an author who adds a small "seed" section can lose a backend on those devices unawares. Please add a note, with a suggestion, for each known backend that "release" configures and a non-empty "seed" does not name. For an empty "seed" beside a non-empty "release", the existing note should also suggest leaving "seed" out.

The lint already knows half of the rule about seed and release. In checkStorebag, a missing section gets the note "is missing: devices of this environment report nothing", except when the missing section is seed and the storebag has a release section. That exception matches sectionForEnvironment in the daemon, which gives seed the section of release where seed has none. The other half of the rule is not reflected: as soon as a seed section exists, it is the one that counts, and release's section is out of play for those devices.

The cause is that checkSection receives one section, its path, the country cache and the report. It has no way to learn that another section would have served the same devices. Its loop visits the entries that the section has, so a backend that is absent leaves no trace. The fallback is considered only in the `else if` of checkStorebag, which is reached when the section is absent, and that is the case where nothing is lost.

Take a storebag whose release holds dictionaries for httpPost and dashboard, and whose seed holds only httpPost. Today the branch for a present section is taken for seed, the loop looks at httpPost, and nothing is said about dashboard. With the change, the same input also gives a note at "seed.dashboard". It says that the backend is missing, that "release" names it, and that "release" does not serve devices of "seed". The suggestion is to copy it from "release" where it is meant for these devices too.

The second case is an empty seed beside a filled release. At present the note says that the section names no backend and that its devices report nothing, with noBackendMade as the reason, and it offers no suggestion. Here the remedy is known: without the empty section, release would serve those devices. I keep the text of the note and fill in the suggestion: leave out "seed", and "release" serves its devices. If release is empty too, that advice would not help, so the suggestion stays empty. I return early as before, because one note about an empty section is clearer than one more for every backend it lacks.

I want the fallback rule stated in one place. A small StandIn struct carries the name and the section that would step in, and standInFor fills it: for seed with release, for any other section with nothing. The existing `else if` can then ask whether there is a stand-in section. That is the same condition as today, since `name != seed || !dictionaryAt(storebag, *release)` is true exactly when standInFor yields no section. The locals seed and release in checkStorebag then have no further use.

I could call sectionForEnvironment instead, but it answers which section is in force, and once seed exists that is seed itself. What I need is the section that seed hides. Comparing every environment with release would be simpler to write, but it would be misleading. Development or internal devices do not fall back to release, so a difference there costs them nothing that they would otherwise have had.

For the comparison I go through the section keys of the table rather than the entries of release. A misspelt backend name in release is probably reported by checkKeys already, and calling the same misspelling missing from seed would send the author the wrong way. On the release side I require a dictionary, because the loop in checkSection also skips any other value as no profile. On the seed side contains is enough: if the key is there with a wrong type, the author did name the backend, and the complaint about its type belongs to checkKeys.

These are notes and not errors, because a seed section that leaves out a backend on purpose is legitimate. LintFinding describes a note as something to be known that may be meant, which fits. For that reason the suggestion is conditional and does not tell the author to copy the profile in every case. Each missing backend gets its own note, so that the path names the exact place where the profile would go. The new notes come after those on the profiles that seed does have, and they follow the order of the table.

I do not compare what is inside a profile that both sections have. Different clients or thresholds in seed are probably the very reason why somebody writes a separate section, and reporting them would bury the finding that matters. A caller therefore notices two differences: additional notes for a non-empty seed that lacks a backend of release, and a suggestion where an empty seed had none. Any existing sample storebag with a reduced seed section would gain notes, so expectations of an exact list of findings still have to be checked.

A test should pin down the httpPost and dashboard example with its single additional note at "seed.dashboard", and show that the note disappears once seed names dashboard. It should also cover a development section that lacks dashboard and gets no such note, and an unknown key in release that produces nothing under seed. For the empty seed, one case with a filled release should expect the suggestion, and one with an empty release should expect none. A storebag without seed but with release should still get no note about a missing seed.

@@ -16,6 +16,19 @@
 // 86400 seconds, a day, is the most a refresh cycle is taken to be.
 constexpr std::int64_t longestCycle = 86400;
 
+// The section that would serve the devices of another one if that were not there.
+struct StandIn {
+  std::string name;
+  const Dictionary* section = nullptr;  // null where nothing would serve them
+};
+
+// Only seed has one: the section of release, where the storebag has that.
+StandIn standInFor(const Dictionary& storebag, const std::string& name) {
+  if (name != environmentNameForType(CorvidEnvironmentType::seed)) return {};
+  const auto release = environmentNameForType(CorvidEnvironmentType::release);
+  return {*release, dictionaryAt(storebag, *release)};
+}
+
 void checkUploadServer(const Dictionary& profile, const std::string& path, Report& report) {
   const std::string* address = stringAt(profile, "post_url");
   // A "?" or "#" anywhere in the address is enough for the note.
@@ -25,11 +38,34 @@
                 "leave out what begins with \"?\" or \"#\"");
 }
 
-void checkSection(const Dictionary& section, const std::string& path, PassingCountries& countries,
-                  Report& report) {
-  if (section.empty())
-    return report.note(path, fmt::format("names no backend: its devices report nothing ({})",
-                                         wordOf(Reason::noBackendMade)));
+// A section takes the place of its stand-in as a whole: what only the stand-in names is lost.
+void checkHiddenBackends(const Dictionary& section, const std::string& path,
+                         const StandIn& standIn, Report& report) {
+  if (!standIn.section) return;
+  // The table's names only: a misspelt one in the stand-in is not missing here.
+  for (const StorebagKey& key : storebagKeysAt(StorebagPlace::section)) {
+    if (!dictionaryAt(*standIn.section, key.name) || section.contains(key.name)) continue;
+    report.note(join(path, key.name),
+                fmt::format("is missing: \"{}\" names it, but does not serve devices of \"{}\"",
+                            standIn.name, path),
+                fmt::format("copy it from \"{}\" where it is meant for these devices too",
+                            standIn.name));
+  }
+}
+
+void checkSection(const Dictionary& section, const std::string& path, const StandIn& standIn,
+                  PassingCountries& countries, Report& report) {
+  if (section.empty()) {
+    // To leave the section out helps only where the stand-in has something to offer.
+    std::string suggestion;
+    if (standIn.section && !standIn.section->empty())
+      suggestion =
+          fmt::format("leave out \"{}\", and \"{}\" serves its devices", path, standIn.name);
+    return report.note(path,
+                       fmt::format("names no backend: its devices report nothing ({})",
+                                   wordOf(Reason::noBackendMade)),
+                       suggestion);
+  }
   for (const auto& [name, value] : section) {
     const Dictionary* profile = value.dictionary();
     if (!profile) continue;
@@ -43,6 +79,7 @@
     if (name == kCorvidBackendDashboard && !profile->contains("post_url"))
       report.note(join(below, "post_url"), "is missing: log data is refused");
   }
+  checkHiddenBackends(section, path, standIn, report);
 }
 
 void checkRefreshCycle(const Dictionary& storebag, Report& report) {
@@ -64,16 +101,15 @@
   checkRefreshCycle(storebag, report);
   // One cache of country sets serves all sections, since their lists mostly repeat the same items.
   PassingCountries countries;
-  const auto seed = environmentNameForType(CorvidEnvironmentType::seed);
-  const auto release = environmentNameForType(CorvidEnvironmentType::release);
   // Sections are the table's storebag keys whose content is a section, and they are visited in
   // table order.
   for (const StorebagKey& key : storebagKeysAt(StorebagPlace::storebag)) {
     if (key.content != StorebagPlace::section) continue;
     const std::string name(key.name);
+    const StandIn standIn = standInFor(storebag, name);
     if (const Dictionary* section = dictionaryAt(storebag, name))
-      checkSection(*section, name, countries, report);
-    else if (name != seed || !dictionaryAt(storebag, *release))
+      checkSection(*section, name, standIn, countries, report);
+    else if (!standIn.section)
       report.note(name, fmt::format("is missing: devices of this environment report nothing ({})",
                                     wordOf(Reason::noSectionForEnvironment)));
   }
